The Perforce status tests spell out the tool's command names once where the default answers are written and again where each command is made to fail, which also reads the answers back from disk. State commands and answers once, so that a command added to the defaults is covered by the failure check too. Test behaviour stays the same.

The constructor writes four default answers through separate `answer` calls, for `client-o`, `-ztagopened`, `diff-sa` and `sync-n`. The failure test repeats these four names in a braced list and recovers each output with `readFile` from the `.out` file in `folder`. The two lists have to agree, but nothing enforces that. If someone adds a fifth default answer in the constructor only, the failure loop still runs four rounds and silently skips the new command.

I keep the pairs of command and output in one fixture member, `usualAnswers`. The constructor loops over it to write the files, and the failure test loops over it to break and restore each command. A shared list of names alone would still leave the outputs in the constructor and the read from disk in the test. A `std::map` would also sort `-ztagopened` before `client-o`, so I use a vector of pairs, which keeps the present order of the commands.

Initialisation order matters here. The outputs use `text(root)` and `in(...)`, and `in` probably builds on `root` as well, so the member has to be declared after `root`. All members are initialised before the constructor body runs, so the loop there sees complete answers. The text of the form is now composed before `create_directory(root)` runs. That should be harmless, because `text` only converts a path. The comment about the workspace form moves along with the data it explains.

Take `diff-sa` as an example. Today the constructor writes `in("b") + "\n"`, and the test reads the same text back before it calls `answer` with the expired-session error. With the member, `output` is that same string directly, so the pass still has to return -1 and the restoring call still writes the same content. For `client-o` the form still contains `Root:\t` followed by `text(root)`. No new case is needed: the existing expectation of -1 for each command already pins this down, and it now follows the default answers automatically.

@@ -17,12 +17,8 @@
         // The workspace's root must exist before a pass is made over it.
         fs::create_directory(root);
         setTool(helperAs(folder, "tool-p4"));
-        // The form names the workspace and points its root at the folder that the passes watch.
-        answer("client-o", "Client:\tada_ws\n\nRoot:\t" + text(root) + "\n");
-        answer("-ztagopened", "... depotFile //depot/a%40\n... clientFile //ada_ws/src/a%40\n\n"
-                              "... depotFile //depot/b\n... clientFile //ada_ws/src/b\n");
-        answer("diff-sa", in("b") + "\n");
-        answer("sync-n", "//depot/a%40#2 - is opened and not being changed\n//depot/c#3 - updating " + in("c") + "\n");
+        for (const auto& [command, output] : usualAnswers)
+            answer(command, output);
     }
 
     // An answer replaces both files, so an error left by an earlier answer is cleared when none is
@@ -37,6 +33,15 @@
 
     TempFolder folder;
     const fs::path root = folder / "my workspace";
+    // Each command with its output, made from `root`, which must therefore be declared first. The form
+    // names the workspace and points its root at the folder that the passes watch.
+    const std::vector<std::pair<std::string, std::string>> usualAnswers{
+        {"client-o", "Client:\tada_ws\n\nRoot:\t" + text(root) + "\n"},
+        {"-ztagopened", "... depotFile //depot/a%40\n... clientFile //ada_ws/src/a%40\n\n"
+                        "... depotFile //depot/b\n... clientFile //ada_ws/src/b\n"},
+        {"diff-sa", in("b") + "\n"},
+        {"sync-n", "//depot/a%40#2 - is opened and not being changed\n//depot/c#3 - updating " + in("c") + "\n"},
+    };
     // The last field is the tool's number; "c" gets no local status because only the sync preview
     // names it.
     const Texts tokens{"edit/mod/4", "edit|mod//4", "/mod/4"};  // of the files a@, b and c
@@ -77,8 +82,7 @@
 {
     // Each command in turn gets an error besides a harmless line, fails the pass with -1 though
     // its output is unchanged, and is then put back.
-    for (const char* command : {"client-o", "-ztagopened", "diff-sa", "sync-n"}) {
-        const std::string output = readFile(folder / (std::string(command) + ".out"));
+    for (const auto& [command, output] : usualAnswers) {
         answer(command, output, "File(s) up-to-date.\nYour session has expired, please login again.\n");
         EXPECT_EQ(perforcePass(), -1) << command;
         answer(command, output);
